Starting the SMTP sink for the integration tests is fragile. The port is only known to be free at the moment it is probed, so if another process takes it before the script binds it, the whole test fails. A start also fails when the script's first output does not yet contain "ready". If the interpreter cannot be run at all, the error text gives no cause. The sink should survive a lost port and output that arrives in pieces, and a failed start should say what happened. Otherwise unrelated tests fail for reasons nobody can read.

The constructor of SmtpSink does three things in a row. It opens a QTcpServer on port 0 to learn a free port, closes it again, and starts the Python script with that port as an argument. Then it calls waitForStarted, waitForReadyRead and readAllStandardOutput once each, and if any link of that chain fails it sets error_. There is no second chance anywhere, so each assumption in the chain has to hold the first time.

The first assumption is the port. The probe has to close before the script can bind, so there is a gap that lasts at least as long as Python needs to start and import its modules. During that gap the port belongs to nobody, and test programs running in parallel, each with its own probe, are likely competitors. The script then probably ends with a traceback about an address in use. I cannot close the gap from this side, because the script takes a port number and not an open socket. What I can do is treat an early exit as a reason to probe again and start again.

The second assumption is that one waitForReadyRead delivers the whole word. QProcess only promises that some new data has arrived. Suppose the script's output arrives as "rea" and then "dy\n". Today the first read yields "rea", contains("ready") is false, and error_ is set although the server is about to work. The same happens if any other line is printed and flushed first. If I collect the output in one QByteArray and test the collected text after each read, the second read makes it "ready\n" and the start succeeds.

Waiting in a loop needs one overall limit, otherwise a script that keeps printing would extend the wait with each piece. I keep the present 15000 ms as the limit for one attempt and pass only the remaining time to each waitForReadyRead. The remainder has to be checked before the call, because a value of -1 means "wait forever" to QProcess. I also read the output before I look at the return value of the wait, so that text which arrives together with the end of the process is not lost.

Not every failure deserves another attempt. If the interpreter cannot be started, a new port changes nothing, so the constructor should stop at once. If the script is still running after 15000 ms without reporting ready, it is hanging, and repeating that would cost another 15 seconds per attempt for little hope. Only a script that has exited by itself before being ready matches the lost port. After a failed wait, process_.state() separates the last two cases: NotRunning means that it exited.

I considered searching stderr for the "address in use" message and retrying only then. That would tie the class to the wording of a Python exception, which is fragile. Retrying on any early exit is simpler, and its price is small: when python3-aiosmtpd is missing, the script probably fails on its import within a moment, and three attempts instead of one only delay the message slightly. Three attempts are enough, since losing a freshly probed port three times in succession is very unlikely.

The error text needs work as well. When waitForStarted fails, for example because /usr/bin/python3 does not exist, nothing has written to stderr, so error_ today ends right after "(the test command installs python3-aiosmtpd): " with nothing behind the colon. In that case process_.errorString() holds the cause and belongs there. For the other failures I want the attempt number, whether the script exited or ran out of time, and then the collected stdout followed by stderr. The existing opening of the message stays, because its hint about the package is still the most useful one.

An attempt that runs out of time leaves a live process. I want to stop it before reading stderr, so that whatever it wrote up to its end is included and no half-started server keeps running beside a sink that reports an error. The destructor already has the right sequence of terminate, wait, kill and wait, so both places should share it. The shared function returns immediately when the process is not running. Whether the script exited must be determined before that stop, otherwise a hanging script would look like one that exited by itself.

The arguments need a small rearrangement. The port changes with each attempt, while the TLS and user arguments do not. I build the latter once and put the script path, port and folder in front of them at each start, so the script receives the same arguments in the same order as today. port_ is set anew for each attempt, so after a successful construction HostText() and Port() give the port of the running script. The folder dir_ is shared by the attempts. A script that never became ready has probably stored no mail there, so the tests that expect MailCount() to be 0 should not be affected.

For a start that works the first time, nothing changes for callers: one process, an empty StartError(), and no added delay. A lost port now costs one extra start of the script. The worst case grows, because a script that exits just before its 15 seconds are over can use up three such periods, but that is a strange script and the message describes it.

A test of this would need a stand-in script in the folder that OMBRIX_TEST_SCRIPTS names. It should pin down that "rea" followed by "dy" counts as ready, that a script which exits once and then works leaves StartError() empty, and that a script which always exits is started three times and has its stderr in the message. A script that hangs should be started only once. The existing TLS and AUTH tests cover the order of the arguments, since a misplaced option would probably keep the server from starting.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it leaves in a folder of its
  * own. The constructor picks a port, passes the options as arguments and waits for the script to
- * report that it is ready. Mails are numbered files, so a test first waits for number n and then
- * reads its content or envelope.
+ * report that it is ready; a script that exits before that is started again on a newly picked port.
+ * Mails are numbered files, so a test first waits for number n and then reads its content or
+ * envelope.
  */
 #include "SmtpSink.h"
 
@@ -17,40 +18,91 @@
 // Debian's own interpreter, which has python3-aiosmtpd.
 const QString Python = QStringLiteral("/usr/bin/python3");
 const QString Scripts = QStringLiteral(OMBRIX_TEST_SCRIPTS);
+// How long one attempt may take to report that it is ready.
+constexpr int ReadyTimeoutMs = 15000;
+// How often the script is started at most when it exits before it is ready.
+constexpr int StartAttempts = 3;
+
+// The system picks a free port; the probe closes on return so that the script can bind it. Until
+// it does, another process may take the port.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
+// Collects the output until it contains "ready", which may arrive in pieces or after other text.
+// False when the time is up or the process has ended without it.
+bool WaitForReady(QProcess &process, QByteArray &output)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        // A negative time would mean to wait forever.
+        const int left = ReadyTimeoutMs - int(t.elapsed());
+        if (left <= 0)
+            return false;
+        const bool more = process.waitForReadyRead(left);
+        output += process.readAllStandardOutput();
+        if (output.contains("ready"))
+            return true;
+        if (!more)
+            return false;
+    }
+}
+
+void Stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(2000);
+}
 } // namespace
 
 SmtpSink::SmtpSink() : SmtpSink(Options()) {}
 
 SmtpSink::SmtpSink(const Options &options)
 {
-    {
-        // The system picks a free port; the probe closes at the end of this block so that the
-        // script can bind it.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
-        port_ = probe.serverPort();
-    }
-    QStringList arguments{Scripts + QStringLiteral("/smtp_sink.py"), QString::number(port_), dir_.path()};
+    // What follows the script, the port and the folder; the same in every attempt.
+    QStringList arguments;
     if (options.tls != Options::NoTls && options.certificates)
         arguments << (options.tls == Options::StartTls ? QStringLiteral("--starttls") : QStringLiteral("--implicit"))
                   << options.certificates->CertFile() << options.certificates->KeyFile();
     if (!options.user.isEmpty())
         arguments << QStringLiteral("--user") << options.user << options.password << QStringLiteral("--mechanisms")
                   << options.mechanisms;
-    process_.start(Python, arguments);
-    // Output that comes without "ready" counts as a failed start too.
-    if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(15000)
-        || !process_.readAllStandardOutput().contains("ready"))
-        error_ = QStringLiteral("aiosmtpd did not start (the test command installs python3-aiosmtpd): ")
-                 + QString::fromLocal8Bit(process_.readAllStandardError());
+    QString reason;
+    for (int attempt = 1; attempt <= StartAttempts; ++attempt) {
+        port_ = FreePort();
+        process_.start(Python,
+                       QStringList{Scripts + QStringLiteral("/smtp_sink.py"), QString::number(port_), dir_.path()}
+                           + arguments);
+        if (!process_.waitForStarted(5000)) {
+            reason = process_.errorString();
+            break;
+        }
+        QByteArray output;
+        if (WaitForReady(process_, output))
+            return;
+        const bool exited = process_.state() == QProcess::NotRunning;
+        Stop(process_);
+        reason = (exited ? QStringLiteral("attempt %1 exited before it was ready\n")
+                         : QStringLiteral("attempt %1 did not become ready in time\n")).arg(attempt)
+                 + QString::fromLocal8Bit(output + process_.readAllStandardError());
+        // Another port helps a script that could not bind this one, not a script that hangs.
+        if (!exited)
+            break;
+    }
+    error_ = QStringLiteral("aiosmtpd did not start (the test command installs python3-aiosmtpd): ") + reason;
 }
 
 SmtpSink::~SmtpSink()
 {
-    process_.terminate();
-    if (!process_.waitForFinished(5000))
-        process_.kill();
-    process_.waitForFinished(2000);
+    Stop(process_);
 }
 
 bool SmtpSink::WaitForMail(int n, int timeoutMs) const
